In the file-number dialog tests, a test depends on its own action to close the dialog. If the dialog unexpectedly refuses a number, the action ends with the dialog still up, DoModal does not return, and the run hangs without naming the test. An action that leaves the dialog open should fail its own test, with the dialog cancelled so that the run goes on. An action that never ran should be reported too. A dropped or replaced action should also leave no timer behind that could fire during a later dialog. Cover this with tests.

The fixture's Ouvrir registers a DialogAnswerer handler that queues the test's action, and then calls DoModal. The action runs from a timer inside the dialog's own loop. Nothing in Ouvrir looks at the dialog once the action has returned. The comment above kRadios states the consequence openly: the action has to close the dialog, or DoModal would not return. That makes closing the dialog a condition for getting any result, when it ought to be something the test checks.

This matters most when the dialog is wrong. Suppose a regression makes it refuse a free number. The action types the number, sends IDOK and returns. The refusal box has no handler queued, and DialogAnswerer records and cancels such a box, so the box itself blocks nothing. The dialog, however, stays open as it does after any refusal, and the only queued action has been used up. DoModal keeps pumping messages, and the assertions after Ouvrir are never reached.

A second weakness lies in the timer. Ensuite calls SetTimer and throws away the identifier it returns. TearDown sets t_suite to nullptr, which drops the action but leaves its timer armed on the thread. The same happens when a second Ensuite replaces an action that has not run: the first timer survives its action.

A surviving timer does not crash anything, because LancerSuite checks for an empty action. It can still fire during a later dialog and take whatever t_suite holds at that moment. With action A queued and then replaced by B, the present lines leave two timers. The first one to fire runs B, and the other finds nothing. The effect is small today, but it becomes serious as soon as the slot holds an action that cancels a dialog.

That is exactly what I want to put there, so the two weaknesses belong together. After the test's action returns, Ouvrir queues a closing action through the same slot, with a delay of kDelaiFermeture, which is 500 milliseconds. If the dialog's loop is still running when that delay ends, the closing action sets resteeOuverte and clicks IDCANCEL. DoModal can then return, and Ouvrir reports that the action left the dialog open.

I considered testing IsWindowVisible right after the action instead of using a second timer. It would avoid the delay, but it relies on the window being hidden the moment OK is handled, before the loop ends, and that would have to be checked in the dialog classes. A timer dispatched by the dialog's loop relies only on the loop still running, which is the very condition that causes the hang. In a test that behaves, the closing action is cancelled as soon as DoModal returns, so the 500 milliseconds are not spent.

The delay starts only after the action has returned. Message boxes opened by the action run their loops inside it, so the closing action cannot fire while one of them is up. A slow action is not cut short either, because nothing measures how long it takes.

The failure is raised in Ouvrir after DoModal, and the closing action only sets a flag and cancels the dialog. Google Test can be set to throw on a failed assertion, and an exception should not cross a Win32 callback. Raising the failure afterwards also keeps it on the normal path of the test, next to the answerer's records, which are still copied into m_vus.

Ouvrir also tracks whether the action ran at all. DoModal returns -1 when the dialog cannot be made, and in that case no handler is called. Several tests would notice this through empty strings or flags, but they would show a symptom. A plain message that the action never ran points at the cause.

For the timers I keep the identifier in t_minuterie, a thread-local beside t_suite, and add AnnulerSuite, which kills the timer and clears the action together. Ensuite calls it before it queues anything, Ouvrir calls it after DoModal, and TearDown calls it in place of the bare assignment. LancerSuite also returns when the identifier it receives is not the current one, so a late timer cannot take someone else's action. The call in Ouvrir is essential, because the closing action holds a reference to a local of that method and the handle of a window that is about to disappear.

There is one restriction to write down. The closing action uses the single slot, so it replaces anything that a test's own action might queue with Ensuite. The tests act directly inside their action, so I prefer a comment in Ouvrir to a queue of several actions, which would make the timing harder to follow.

A concrete case is a patient who holds 00200005 and an action that types 00200005 and sends IDOK, then does nothing more. With the present lines, the refusal box is cancelled and DoModal never returns. With the new lines, the closing action cancels the dialog about half a second later, Ouvrir reports the open dialog, and the selected number is empty. If a second dialog in the same test then takes 00200007, it returns 10012 with that number and range 2, because 200007 lies between 200000 and 299999. An action that closes its dialog gets the same result as before.

These paths need tests of their own, since the other cases do not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and does not count it against the test. One case types a free number and never presses OK, and expects 10012 with no number selected. Another uses the refused number above, checks that the refusal was recorded as unhandled, and then runs a normal dialog. In that second case I ask for at least two records and look at the one after the dialog, because how the answerer treats a reactivated dialog still has to be checked.

A third case pins down the timer handling. It queues an action, drops it, and then opens a dialog whose action counts its runs. The dropped action must not have run, the count must be one, and t_minuterie and t_suite must both be empty afterwards. The last check also shows that the closing action does not outlive the dialog it was meant for. The two cases with an expected failure each wait for the 500 milliseconds, which is an acceptable price for exercising the real modal loop.

@@ -2,6 +2,7 @@
 // proposals per range, the default ranges record, the refusal of a number a
 // patient holds in either form, the capital letter, the masked edit; and the
 // library's export that other libraries call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,8 +27,9 @@
 // Runs the file-number dialog against a data file of its own and compares what it shows, refuses
 // and returns. The tests write ranges and patients through the tables that the dialog reads, and
 // getTrancheInfo must be called before the dialog is opened. Ouvrir then starts the modal loop and
-// a timer runs the test's action inside it; the action has to close the dialog, or DoModal would
-// not return. The result is 10012 after OK and after Cancel alike, so only getSelectedNumber tells
+// a timer runs the test's action inside it. The action has to close the dialog: when it does not,
+// Ouvrir cancels the dialog after kDelaiFermeture, so that DoModal returns, and fails the test.
+// The result is 10012 after OK and after Cancel alike, so only getSelectedNumber tells
 // them apart: it is empty after Cancel.
 constexpr int kRadios[5] = {Dlg::IDC_TRANCHE_1, Dlg::IDC_TRANCHE_2, Dlg::IDC_TRANCHE_3, Dlg::IDC_TRANCHE_4,
                             Dlg::IDC_TRANCHE_5};
@@ -35,12 +37,32 @@
 // A timer callback is a plain function and cannot capture anything, so the action waits here.
 // There is one slot per thread: a second Ensuite before the first action has run replaces it.
 thread_local std::function<void()> t_suite;
+// The timer that will run t_suite, 0 when none is armed.
+thread_local UINT_PTR t_minuterie = 0;
+
+// How long a dialog may stay open once the test's action has returned, in milliseconds. A dialog
+// that the action closed does not wait for it.
+constexpr UINT kDelaiFermeture = 500;
+
+// Drops the waiting action together with its timer. A timer left armed would fire in the loop of
+// a later dialog and take the action that waits there.
+void AnnulerSuite()
+{
+    if (t_minuterie != 0)
+        KillTimer(nullptr, t_minuterie);
+    t_minuterie = 0;
+    t_suite = nullptr;
+}
 
 void CALLBACK LancerSuite(HWND, UINT, UINT_PTR id, DWORD)
 {
     // A timer repeats until it is killed. This comes first because the action may open message
     // boxes, whose loops would dispatch the timer again.
     KillTimer(nullptr, id);
+    // Only the timer armed last may take the action.
+    if (id != t_minuterie)
+        return;
+    t_minuterie = 0;
     // Taken out and cleared before the call, so that the action may itself queue another one. The
     // explicit nullptr is needed because a moved-from std::function has no specified content.
     auto action = std::move(t_suite);
@@ -49,13 +71,16 @@
         action();
 }
 
-// Runs once the dialog's own loop runs, as a user acts on a shown dialog.
-void Ensuite(std::function<void()> action)
-{
+// Runs once the dialog's own loop runs, as a user acts on a shown dialog, and not before the delay
+// in milliseconds has passed.
+void Ensuite(std::function<void()> action, UINT delai = 1)
+{
+    // An action that is replaced takes its timer with it.
+    AnnulerSuite();
     t_suite = std::move(action);
     // With no window, the timer belongs to the thread and its callback is called by whichever
     // message loop is running there, which includes the loop inside DoModal.
-    SetTimer(nullptr, 0, 1, LancerSuite);
+    t_minuterie = SetTimer(nullptr, 0, delai, LancerSuite);
 }
 
 std::string TexteDe(HWND dialogue, int id)
@@ -110,9 +135,9 @@
     }
     void TearDown() override
     {
-        // An action that never ran is dropped here, since it may hold references to locals of a
-        // test that has ended.
-        t_suite = nullptr;
+        // An action that never ran is dropped here with its timer, since it may hold references to
+        // locals of a test that has ended.
+        AnnulerSuite();
         // The language resources are detached before their library is freed. TearDown also runs
         // after a failed SetUp, hence the test for null that follows.
         FixeRessourcesLangue(nullptr);
@@ -149,19 +174,39 @@
         ASSERT_EQ(BT_OK, m_patients->Insert(p));
     }
 
-    // Runs the dialog with the action once it is up.
+    // Runs the dialog with the action once it is up. The test fails when the action never ran or
+    // left the dialog open; in the second case the dialog is cancelled.
     INT_PTR Ouvrir(Dlg& dialogue, std::function<void(HWND)> action)
     {
+        // Set from the timer while DoModal runs and checked once it has returned, because a
+        // failure must not throw through the timer's callback.
+        bool executee = false;
+        bool resteeOuverte = false;
         DialogAnswerer repondeur;
-        repondeur.Then([action](DialogView& vue) {
+        repondeur.Then([&executee, &resteeOuverte, action](DialogView& vue) {
             HWND h = vue.Handle();
             // The handler only queues the action and returns, so the action and the window handle
             // are copied into the lambda. It runs later, from the dialog's loop.
-            Ensuite([action, h] { action(h); });
+            Ensuite([&executee, &resteeOuverte, action, h] {
+                executee = true;
+                action(h);
+                // This runs only if the dialog's loop is still there after the delay. It takes the
+                // single slot, so an action must not queue another one with Ensuite.
+                Ensuite(
+                    [&resteeOuverte, h] {
+                        resteeOuverte = true;
+                        Cliquer(h, IDCANCEL);
+                    },
+                    kDelaiFermeture);
+            });
         });
         const INT_PTR resultat = dialogue.DoModal();
+        // The closing action refers to this method's locals and to a window that is gone.
+        AnnulerSuite();
         // Kept in the fixture because the answerer disappears when this method returns.
         m_vus = repondeur.Seen();
+        EXPECT_TRUE(executee) << "the action never ran";
+        EXPECT_FALSE(resteeOuverte) << "the action left the dialog open";
         return resultat;
     }
 
@@ -371,6 +416,71 @@
     EXPECT_EQ(0, dialogue.findTranche(600000));
 }
 
+TEST_F(NumeroDossierODF, AnActionThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled)
+{
+    Tranches(0);
+    Dlg dialogue;
+    dialogue.getTrancheInfo();
+    INT_PTR resultat = 0;
+    // The number is free, but the action presses no button after typing it.
+    EXPECT_NONFATAL_FAILURE(
+        resultat = Ouvrir(dialogue, [](HWND h) { Taper(h, Dlg::IDC_NUMERO, "00300007"); }),
+        "the action left the dialog open");
+    EXPECT_EQ(10012, resultat);
+    EXPECT_EQ("", std::string(dialogue.getSelectedNumber()));
+    EXPECT_EQ(1u, m_vus.size());
+}
+
+TEST_F(NumeroDossierODF, AnUnexpectedRefusalFailsAndTheNextDialogWorks)
+{
+    Tranches(0);
+    PatientAvecNumero(1, "00200005", 2);
+    Dlg refusee;
+    refusee.getTrancheInfo();
+    // The action counts on OK to close the dialog, which the refusal prevents.
+    EXPECT_NONFATAL_FAILURE(Ouvrir(refusee,
+                                   [](HWND h) {
+                                       Taper(h, Dlg::IDC_NUMERO, "00200005");
+                                       Cliquer(h, IDOK);
+                                   }),
+                            "the action left the dialog open");
+    // The dialog comes first, then the refusal box, which had no handler.
+    ASSERT_LE(2u, m_vus.size());
+    EXPECT_EQ(std::string(QLLoadString(65205)), m_vus[1].message);
+    EXPECT_FALSE(m_vus[1].handled);
+    EXPECT_EQ("", std::string(refusee.getSelectedNumber()));
+
+    Dlg suivante;
+    suivante.getTrancheInfo();
+    const INT_PTR resultat = Ouvrir(suivante, [](HWND h) {
+        Taper(h, Dlg::IDC_NUMERO, "00200007");
+        Cliquer(h, IDOK);
+    });
+    EXPECT_EQ(10012, resultat);
+    EXPECT_EQ("00200007", std::string(suivante.getSelectedNumber()));
+    EXPECT_EQ(2, suivante.getNumeroTranche());
+}
+
+TEST_F(NumeroDossierODF, ADroppedActionDoesNotRunInTheNextDialog)
+{
+    Tranches(0);
+    bool abandonnee = false;
+    Ensuite([&abandonnee] { abandonnee = true; });
+    AnnulerSuite();
+    Dlg dialogue;
+    dialogue.getTrancheInfo();
+    int passages = 0;
+    Ouvrir(dialogue, [&passages](HWND h) {
+        ++passages;
+        Cliquer(h, IDCANCEL);
+    });
+    EXPECT_FALSE(abandonnee);
+    EXPECT_EQ(1, passages);
+    // The closing action of this dialog is gone too, with its timer.
+    EXPECT_EQ(0u, t_minuterie);
+    EXPECT_TRUE(t_suite == nullptr);
+}
+
 TEST_F(NumeroDossierODF, TheLibraryExportShowsTheDialogAndAnswersItsNumber)
 {
     HMODULE lib = LoadLibraryA(BinPath("PatRec.dll").c_str());
